The organ budget end-to-end test checks the window and the printed totals mostly against SQL sums over the stored positions, so a plan altered or regrouped on the way to the print would change both sides and pass. Please have the project, the budget and the budget's three reports also checked against the amounts the test itself types in. For the correction, today only chapter 80101 is compared with the plan before and after it. Every chapter the correction changes should be covered, in both flows. The verification figures should follow from the typed amounts too. All existing checks must stay.

The test types a small set of unit plans, lets the program aggregate, adopt and print them, and then needs something to compare the results with. Today that something is mostly `linkedSums`, which sums `PB_BUDZET_J_POZ` through the links in `PB_BUDZET_O_J`. The window's sections are compared with it, and so are the totals read from the three prints of the budget.

The weakness is that this oracle reads the rows that the program has just been working on. If adopting a resolution altered a position, the print and the SQL sum would probably move together and the test would stay green. The check between the budget and the project compares only one total per flow, so an amount that changed section would not show there either.

A concrete case is the position of `planC` with 1100 in section 801, paragraph 411. The typed expenditure by section is 15500 in 750, 30300 in 801 and 10500 in 852, which makes 56300. Suppose that position moved to section 852 during an adoption. The SQL sums would become 29200 and 11600, the flow total would still be 56300, and a print of the same rows would agree with the SQL. With the typed amounts as the reference, 801 is expected to be 30300 and 29200 fails.

The second gap is in the correction. The test looks up chapter 80101 and pins -550 beside 30300 and 29750. The same correction also adds 1500 to chapter 75023 and 2000 to the income chapter 75615, and the figures the window shows for those two are not examined. An error confined to increases, or to the income side, would pass at this point.

The natural source of truth is the list of `Pos` values that each `unitPlan` call already receives. I let `unitPlan` remember that list under the returned key together with the unit's code, and `typedSums` adds the amounts up in C++ by the same keys as `linkedSums`. No SQL runs on that side, so nothing the program does to the database can affect the expected figures.

I considered writing the expected totals as literals beside each check. That would be independent as well, but it would spread dozens of numbers over the test, and each change to a typed position would mean recalculating them by hand. I keep literals in one spot only, the two maps by unit after the project plans are typed. They pin the summing itself: 15500, 29200 and 11600 of expenditure, and 70000, 1300 and 600 of income, held in grosze.

I do not replace the SQL comparison, because it answers another question, namely whether the print agrees with what is stored. The print checks therefore move into `checkTotals`, which takes the source of the sums as a function and runs once for the linked positions and once for the typed ones. A `SCOPED_TRACE` names the source, so a failure tells which of the two disagrees. If only the typed one fails, the stored data has changed; if both fail, the print is the first suspect.

The links deserve a direct check as well. For the project the list of linked plans is already compared, but for the budget version only the label and the flow totals are. `checkLinked` reads the linked keys, compares them with the plans expected and then compares the SQL sums with the typed ones for every key and both flows. It serves the project, the budget and the correction, where the linked plans must be `changeA` and `changeB` without `draftB`.

For the window I read sections and chapters through two helpers, `shownSections` and `shownChapters`. Whether `qryBOrgRozdz` follows the current section or only `ScreenFlow` is something I would rather not depend on, so `shownChapters` steps through the sections by index and reads the chapters under each one. If they do not follow the section, the same rows are read again and give the same map. Stepping by index also keeps the loop bounded by the number of sections.

The correction needs some care about rows without a change. The window may probably list a section that has a plan but no change, with a zero amount. I drop zero sections before comparing, so the check says that the sections with a change are exactly the typed ones. For chapters I go from the typed changes to the window's rows, and a missing row is reported by name. I do not assert `Zmniejszenie` for the increases, because the present check shows only what it holds for a decrease.

With the typed amounts, chapter 75023 is expected to show a change of 1500, a plan of 15500 before it and 17000 after it, and chapter 75615 a change of 2000 between 40000 and 42000. Chapter 80101 gives -550, 30300 and 29750, which are the same numbers as the existing literals. I leave those literals in place and run the wider check after them, so that moving through the sections cannot disturb the existing lookup.

The verification window shows 56 150,00 against 73 900,00 + 0,00, and that text stays pinned. I also split it at the signs and compare the first two figures with the typed amounts of the paragraph groups. The base plans give 55200 of current expenditure and the correction adds 950, while income goes from 71900 to 73900. Paragraph 411 is outside the expenditure group, so its 1100 is rightly left out. To keep the groups and the expectation from drifting apart, the constructor and the check share the same two paragraph lists.

The unit codes are needed for the print by unit, whose keys look like JB01/750. I keep them in a small map filled in the constructor: JB01 and JB02 are the seeded units' codes, and JB05 is the one this test adds. Reading them back from the database would work, but it would bring back a little of the dependence I am trying to remove.

Amounts are compared in whole grosze throughout, as the existing helpers do, so no tolerance is needed. The draft plans are remembered too, but they are never passed as expected plans, so their 99999 and -5000 would show up as a difference if the program ever picked them. The comment at the top of the file, which names SQL as the only reference, has to mention the typed positions as well.

@@ -3,8 +3,10 @@
 // plans (income and expenditure) aggregated under the budget project, made final and adopted; the
 // budget resolution created with its version and adopted; a correction of two units aggregated,
 // verified and adopted; the income, expenditure and expenditure-by-unit reports of the budget
-// printed to PDF and their totals compared with the positions summed by SQL. The prints and the
-// database stay in the build folder (organ_budget_e2e_*.pdf, organ_budget_e2e.fdb).
+// printed to PDF and their totals compared with the positions twice: as summed by SQL over the
+// linked plans and as the test typed them, so that a position changed on its way to the print
+// is seen. The prints and the database stay in the build folder (organ_budget_e2e_*.pdf,
+// organ_budget_e2e.fdb).
 
 #include "organ_budget/OrganFixture.h"
 
@@ -33,6 +35,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -49,6 +52,22 @@
     const char* par;
     double amount;
 };
+
+// A unit plan as the test typed it: the unit's code and the positions.
+struct TypedPlan {
+    QString unit;
+    std::vector<Pos> positions;
+};
+
+// A chapter of the organ plan on screen, in whole grosze: the amount of the version, the plan
+// before it and the plan after it.
+struct ChapterFigures {
+    qint64 change = 0, before = 0, after = 0;
+};
+
+// The paragraphs of the two groups of the statutory limit.
+const std::vector<const char*> kCurrentExpenditure{"401", "421", "430"};
+const std::vector<const char*> kCurrentRevenue{"031", "083", "097", "292"};
 
 // An amount as printed ("12 000", "-800", "1 500,00") in whole grosze.
 qint64 printedGrosze(QString text)
@@ -123,15 +142,18 @@
         w.kod = w.kod0 = QStringLiteral("B000");
         w.przeplyw = QStringLiteral("W");
         const int current = AddParagraphGroup(seed(), w);
-        for (const char* par : {"401", "421", "430"}) AddGroupParagraph(seed(), current, QLatin1String(par));
+        for (const char* par : kCurrentExpenditure) AddGroupParagraph(seed(), current, QLatin1String(par));
         ParagraphGroupSpec d;
         d.kod = d.kod0 = QStringLiteral("DB00");
         d.przeplyw = QStringLiteral("D");
         const int revenue = AddParagraphGroup(seed(), d);
-        for (const char* par : {"031", "083", "097", "292"}) AddGroupParagraph(seed(), revenue, QLatin1String(par));
+        for (const char* par : kCurrentRevenue) AddGroupParagraph(seed(), revenue, QLatin1String(par));
         unitA = seeded.unitAll;
         unitB = seeded.unitMarch05;
         unitC = AddUnit(seed(), {QStringLiteral("JB05"), QStringLiteral("JB"), QStringLiteral("Ośrodek Pomocy Społecznej")});
+        unitCodes[unitA] = QStringLiteral("JB01");
+        unitCodes[unitB] = QStringLiteral("JB02");
+        unitCodes[unitC] = QStringLiteral("JB05");
     }
 
     QString failures() const { return dialogs.texts().join(QLatin1Char('|')); }
@@ -142,10 +164,11 @@
         return v;
     }
     // A unit plan version of the current year under a resolution with its positions, as the unit
-    // plan window leaves it.
+    // plan window leaves it; what was typed is kept under the plan's key for typedSums.
     int unitPlan(int unit, int idUchwaly, int status, int wersja, std::initializer_list<Pos> positions)
     {
         const int id = AddPlanVersion(dm->DB, {unit, QStringLiteral("2011"), status, wersja, QStringLiteral("W"), idUchwaly});
+        typed[id] = TypedPlan{unitCodes.at(unit), positions};
         for (const Pos& p : positions)
             AddPosition(dm->DB, {id, 0, QLatin1String(p.dzial), QLatin1String(p.rozdzial), QLatin1String(p.par), QStringLiteral("0"), p.amount,
                                  QLatin1String(p.flow)});
@@ -206,12 +229,14 @@
     int selected() { return module().SelectedVersion(); }
 
     // The positions of the unit plans linked to an organ version summed by SQL for one flow, by
-    // a key: the section, the unit and section, the unit, or the flow itself.
-    enum Key { bySection, byUnitSection, byUnit, byFlow };
-    std::map<QString, qint64> linkedSums(int organVersion, const QString& flow, Key key)
-    {
-        static const char* const keys[] = {"poz.DZIAL", "TRIM(jb.KOD_JB) || '/' || poz.DZIAL", "TRIM(jb.KOD_JB)", "poz.PRZEPLYW"};
-        std::map<QString, qint64> sums;
+    // a key: the section, the chapter, the unit and section, the unit, or the flow itself.
+    enum Key { bySection, byChapter, byUnitSection, byUnit, byFlow };
+    using Sums = std::map<QString, qint64>;
+    Sums linkedSums(int organVersion, const QString& flow, Key key)
+    {
+        static const char* const keys[] = {"poz.DZIAL", "poz.ROZDZIAL", "TRIM(jb.KOD_JB) || '/' || poz.DZIAL", "TRIM(jb.KOD_JB)",
+                                           "poz.PRZEPLYW"};
+        Sums sums;
         data::QueryDataSet q(dm->DB);
         q.SetSql(QStringLiteral("SELECT %1 AS KLUCZ, SUM(poz.WARTOSC) AS KWOTA FROM PB_BUDZET_J_POZ poz"
                                 " JOIN PB_BUDZET_O_J oj ON oj.ID_BUD_J = poz.IDSPRAW"
@@ -228,6 +253,153 @@
         return sums;
     }
     qint64 linkedTotal(int organVersion, const QString& flow) { return linkedSums(organVersion, flow, byFlow)[flow]; }
+    // The keys of the unit plans linked to an organ version, ascending.
+    std::vector<int> linkedPlans(int organVersion)
+    {
+        std::vector<int> plans;
+        data::QueryDataSet q(dm->DB);
+        q.SetSql(QStringLiteral("SELECT ID_BUD_J FROM PB_BUDZET_O_J WHERE IDSPRAW = :O ORDER BY ID_BUD_J"));
+        q.SetParam(QStringLiteral("O"), organVersion);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) plans.push_back(q.FieldByName("ID_BUD_J").AsInteger());
+        q.Close();
+        dm->DB.commit();
+        return plans;
+    }
+
+    // The key a typed position counts under, spelled as linkedSums spells it.
+    static QString keyOf(const QString& unit, const Pos& p, Key key)
+    {
+        switch (key) {
+        case bySection: return QLatin1String(p.dzial);
+        case byChapter: return QLatin1String(p.rozdzial);
+        case byUnitSection: return unit + QLatin1Char('/') + QLatin1String(p.dzial);
+        case byUnit: return unit;
+        case byFlow: break;
+        }
+        return QLatin1String(p.flow);
+    }
+    // The positions of the given unit plans as typed, summed for one flow by a key. The database
+    // is not asked, so nothing the program writes changes them.
+    Sums typedSums(const std::vector<int>& plans, const QString& flow, Key key) const
+    {
+        Sums sums;
+        for (const int id : plans) {
+            const TypedPlan& entry = typed.at(id);
+            for (const Pos& p : entry.positions)
+                if (flow == QLatin1String(p.flow)) sums[keyOf(entry.unit, p, key)] += qRound64(p.amount * 100);
+        }
+        return sums;
+    }
+    // The typed positions of one flow whose paragraph belongs to a group.
+    qint64 typedGroup(const std::vector<int>& plans, const QString& flow, const std::vector<const char*>& group) const
+    {
+        qint64 total = 0;
+        for (const int id : plans)
+            for (const Pos& p : typed.at(id).positions)
+                for (const char* par : group)
+                    if (flow == QLatin1String(p.flow) && QLatin1String(p.par) == QLatin1String(par)) total += qRound64(p.amount * 100);
+        return total;
+    }
+
+    // The sections of the organ plan on screen for a flow with their amounts.
+    Sums shownSections(const QString& flow)
+    {
+        module().ScreenFlow = flow;
+        data::QueryDataSet& sections = module().qryBOrgDzial;
+        sections.Refilter();
+        Sums shown;
+        for (sections.First(); !sections.Eof(); sections.Next())
+            shown[sections.FieldByName("DZIAL").AsString().trimmed()] = qRound64(sections.FieldByName("WARTOSC").AsFloat() * 100);
+        return shown;
+    }
+    // The chapters of the organ plan on screen for a flow, read under each section in turn, so
+    // that it does not matter whether they follow the current section.
+    std::map<QString, ChapterFigures> shownChapters(const QString& flow)
+    {
+        module().ScreenFlow = flow;
+        data::QueryDataSet& sections = module().qryBOrgDzial;
+        data::QueryDataSet& chapters = module().qryBOrgRozdz;
+        const auto grosze = [&chapters](const char* field) { return qRound64(chapters.FieldByName(field).AsFloat() * 100); };
+        sections.Refilter();
+        std::map<QString, ChapterFigures> shown;
+        for (int row = 0; row < sections.RecordCount(); ++row) {
+            sections.MoveToIndex(row);
+            chapters.Refilter();
+            for (chapters.First(); !chapters.Eof(); chapters.Next())
+                shown[chapters.FieldByName("ROZDZIAL").AsString().trimmed()] =
+                    ChapterFigures{grosze("WARTOSC"), grosze("Plan"), grosze("PlanZm")};
+        }
+        return shown;
+    }
+
+    // An organ version links exactly the given plans, their stored positions still as typed.
+    void checkLinked(int organVersion, const std::vector<int>& plans)
+    {
+        EXPECT_EQ(linkedPlans(organVersion), plans);
+        for (const char* name : {"D", "W"}) {
+            const QString flow = QLatin1String(name);
+            for (const Key key : {bySection, byChapter, byUnitSection, byUnit, byFlow})
+                EXPECT_EQ(linkedSums(organVersion, flow, key), typedSums(plans, flow, key)) << name << ", key " << int(key);
+        }
+    }
+    // The organ plan on screen holds the typed positions of the plans by section and by chapter.
+    void checkShown(const std::vector<int>& plans)
+    {
+        for (const char* name : {"D", "W"}) {
+            SCOPED_TRACE(name);
+            const QString flow = QLatin1String(name);
+            EXPECT_EQ(shownSections(flow), typedSums(plans, flow, bySection));
+            Sums chapters;
+            for (const auto& [chapter, figures] : shownChapters(flow)) chapters[chapter] = figures.change;
+            EXPECT_EQ(chapters, typedSums(plans, flow, byChapter));
+        }
+    }
+    // The organ plan of a correction on screen: the typed changes by section, and each changed
+    // chapter beside the plan before the correction and the plan after it.
+    void checkChange(const std::vector<int>& plans, const std::vector<int>& changes)
+    {
+        for (const char* name : {"D", "W"}) {
+            SCOPED_TRACE(name);
+            const QString flow = QLatin1String(name);
+            // A section without a change may stand there with a zero.
+            Sums sections = shownSections(flow);
+            std::erase_if(sections, [](const auto& section) { return section.second == 0; });
+            EXPECT_EQ(sections, typedSums(changes, flow, bySection));
+            const std::map<QString, ChapterFigures> shown = shownChapters(flow);
+            const Sums before = typedSums(plans, flow, byChapter);
+            const Sums changed = typedSums(changes, flow, byChapter);
+            for (const auto& [chapter, change] : changed) {
+                SCOPED_TRACE(chapter.toStdString());
+                const auto row = shown.find(chapter);
+                if (row == shown.end()) {
+                    ADD_FAILURE() << "the changed chapter is not shown";
+                    continue;
+                }
+                EXPECT_EQ(row->second.change, change);
+                EXPECT_EQ(row->second.before, before.at(chapter));
+                EXPECT_EQ(row->second.after, before.at(chapter) + change);
+            }
+        }
+    }
+    // The totals of a print of one flow against the sums that `sums` gives by a key.
+    void checkTotals(const PrintedTotals& printed, const QString& text, const QString& flow, bool byUnits,
+                     const std::function<Sums(Key)>& sums)
+    {
+        const qint64 total = sums(byFlow)[flow];
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(printed.sections, sums(byUnits ? byUnitSection : bySection)) << text.toStdString();
+        // A print by unit totals each unit's flow.
+        Sums flows{{flow, total}};
+        if (byUnits) {
+            const Sums units = sums(byUnit);
+            EXPECT_EQ(printed.units, units) << text.toStdString();
+            flows.clear();
+            for (const auto& [unit, sum] : units) flows[unit + QLatin1Char('/') + flow] = sum;
+        }
+        EXPECT_EQ(printed.flows, flows) << text.toStdString();
+        EXPECT_EQ(printed.grand, total) << text.toStdString();
+    }
 
     // Prints a kind of the selected version's resolution to PDF with the shipped templates; the
     // text of the PDF.
@@ -252,6 +424,8 @@
     }
 
     int unitA = 0, unitB = 0, unitC = 0;
+    std::map<int, QString> unitCodes;  // by the unit's key
+    std::map<int, TypedPlan> typed;    // by the plan's key
 };
 
 TEST_F(OrganBudgetEndToEnd, ProjectBudgetAndCorrectionAdoptedAndPrinted)
@@ -276,6 +450,12 @@
     const int planC = unitPlan(unitC, project, 0, 1,
                                {{"W", "852", "85219", "401", 9800}, {"W", "852", "85219", "430", 700}, {"D", "852", "85219", "097", 600},
                                 {"W", "801", "80101", "411", 1100}});
+    const std::vector<int> plans{planA, planB, planC};
+    // The typed amounts by unit, in grosze: what every later comparison rests on.
+    EXPECT_EQ(typedSums(plans, QStringLiteral("W"), byUnit),
+              (Sums{{QStringLiteral("JB01"), 1550000}, {QStringLiteral("JB02"), 2920000}, {QStringLiteral("JB05"), 1160000}}));
+    EXPECT_EQ(typedSums(plans, QStringLiteral("D"), byUnit),
+              (Sums{{QStringLiteral("JB01"), 7000000}, {QStringLiteral("JB02"), 130000}, {QStringLiteral("JB05"), 60000}}));
 
     int projectVersion = 0, projectDraft = 0;
     inOrganWindow(project, [&](TfrmBudzetO& f) {
@@ -296,19 +476,15 @@
                         {{QStringLiteral("O"), projectVersion}})
                       .toString(),
                   QStringLiteral("%1,%2,%3").arg(planA).arg(planB).arg(planC));
-        // "Licz plan organu": the sections of each flow as the positions sum them.
+        checkLinked(projectVersion, plans);
+        // "Licz plan organu": the sections of each flow as the positions sum them, stored and typed.
         f.btnLicz->click();
         ASSERT_EQ(f.Pages->currentIndex(), int(TfrmBudzetO::pgPlan)) << failures().toStdString();
         for (const char* flow : {"D", "W"}) {
             SCOPED_TRACE(flow);
-            module().ScreenFlow = QLatin1String(flow);
-            data::QueryDataSet& sections = module().qryBOrgDzial;
-            sections.Refilter();
-            std::map<QString, qint64> shown;
-            for (sections.First(); !sections.Eof(); sections.Next())
-                shown[sections.FieldByName("DZIAL").AsString().trimmed()] = qRound64(sections.FieldByName("WARTOSC").AsFloat() * 100);
-            EXPECT_EQ(shown, linkedSums(projectVersion, QLatin1String(flow), bySection));
-        }
+            EXPECT_EQ(shownSections(QLatin1String(flow)), linkedSums(projectVersion, QLatin1String(flow), bySection));
+        }
+        checkShown(plans);
         SavePicture(f, "organ_budget_e2e_projekt.png");
         // Final, approved, and a later working version that the adoption archives.
         f.Pages->setCurrentIndex(TfrmBudzetO::pgVersions);
@@ -334,9 +510,11 @@
         EXPECT_EQ(f.lblWybrano->text(), QStringLiteral("Wybrano: 3"));
         f.btnLicz->click();
         EXPECT_EQ(f.Pages->currentIndex(), int(TfrmBudzetO::pgPlan)) << failures().toStdString();
+        checkShown(plans);
     });
     for (const char* flow : {"D", "W"})
         EXPECT_EQ(linkedTotal(budgetVersion, QLatin1String(flow)), linkedTotal(projectVersion, QLatin1String(flow))) << flow;
+    checkLinked(budgetVersion, plans);
     adopt(resolutions, budget);
     if (HasFatalFailure()) return;
 
@@ -346,6 +524,7 @@
     const int changeA = unitPlan(unitA, correction, 0, 1, {{"W", "750", "75023", "421", 1500}, {"D", "756", "75615", "031", 2000}});
     const int changeB = unitPlan(unitB, correction, 0, 1, {{"W", "801", "80101", "401", -800}, {"W", "801", "80101", "430", 250}});
     const int draftB = unitPlan(unitB, correction, 1, 2, {{"W", "801", "80101", "401", -5000}});
+    const std::vector<int> changes{changeA, changeB};
     int correctionVersion = 0;
     inOrganWindow(correction, [&](TfrmBudzetO& f) {
         f.btnNowaZmiana->click();
@@ -366,6 +545,9 @@
         EXPECT_DOUBLE_EQ(chapters.FieldByName("Plan").AsFloat(), 30300);
         EXPECT_DOUBLE_EQ(chapters.FieldByName("PlanZm").AsFloat(), 29750);
         EXPECT_DOUBLE_EQ(chapters.FieldByName("Zmniejszenie").AsFloat(), 550);
+        // The same for every changed chapter of both flows, from the typed positions.
+        checkLinked(correctionVersion, changes);
+        checkChange(plans, changes);
         f.Pages->setCurrentIndex(TfrmBudzetO::pgVersions);
         f.btnOstateczna->click();
     });
@@ -378,6 +560,14 @@
         EXPECT_EQ(k.lblWynik->text(), kLimitMet);
         EXPECT_FALSE(k.ResultRed());
         EXPECT_EQ(k.lblWzor->text().simplified(), QStringLiteral("56 150,00 < 73 900,00 + 0,00"));
+        // Both sides are the typed positions of the two paragraph groups, the correction included.
+        std::vector<int> all = plans;
+        all.insert(all.end(), changes.begin(), changes.end());
+        static const QRegularExpression signs(QStringLiteral("[<+]"));
+        const QStringList sides = k.lblWzor->text().simplified().split(signs);
+        ASSERT_EQ(sides.size(), 3);
+        EXPECT_EQ(printedGrosze(sides[0]), typedGroup(all, QStringLiteral("W"), kCurrentExpenditure));
+        EXPECT_EQ(printedGrosze(sides[1]), typedGroup(all, QStringLiteral("D"), kCurrentRevenue));
         SavePicture(k, "organ_budget_e2e_weryfikacja.png");
     }
     adopt(resolutions, correction);
@@ -420,19 +610,14 @@
             const QString flow = QLatin1String(p.flow);
             const QString text = print(p.kind);
             const PrintedTotals printed = ReadTotals(text);
-            const qint64 total = linkedTotal(budgetVersion, flow);
-            ASSERT_GT(total, 0);
-            EXPECT_EQ(printed.sections, linkedSums(budgetVersion, flow, p.units ? byUnitSection : bySection)) << text.toStdString();
-            // A print by unit totals each unit's flow.
-            std::map<QString, qint64> flows{{flow, total}};
-            if (p.units) {
-                const std::map<QString, qint64> units = linkedSums(budgetVersion, flow, byUnit);
-                EXPECT_EQ(printed.units, units) << text.toStdString();
-                flows.clear();
-                for (const auto& [unit, sum] : units) flows[unit + QLatin1Char('/') + flow] = sum;
+            {
+                SCOPED_TRACE("against the linked positions summed by SQL");
+                checkTotals(printed, text, flow, p.units, [&](Key key) { return linkedSums(budgetVersion, flow, key); });
             }
-            EXPECT_EQ(printed.flows, flows) << text.toStdString();
-            EXPECT_EQ(printed.grand, total) << text.toStdString();
+            {
+                SCOPED_TRACE("against the positions as typed");
+                checkTotals(printed, text, flow, p.units, [&](Key key) { return typedSums(plans, flow, key); });
+            }
             EXPECT_TRUE(printed.repeated.isEmpty()) << printed.repeated.join(QLatin1Char('|')).toStdString() << "\n" << text.toStdString();
         }
     });
